The about box shows the version as plain text that cannot be copied, so operators have to retype it into a support request and can get it wrong. Let them copy the product name and version by right-clicking the version or pressing Ctrl+C, with a tooltip that says so.

lblVersion comes from makeLabel with an empty caption, is placed beside the "Version:" title, and gets its text later. Nothing here gives it a context menu, an action or a text interaction flag, so by default a QLabel only displays its text. An operator who has to quote the version must read it off the screen and type it again, and a slip in the build number points support at the wrong program.

The smallest remedy would be Qt::TextSelectableByMouse on the label. That yields only the bare number, and Ctrl+C would also need the label to take the focus, which I would rather leave with the OK button so that Enter keeps working there. A QAction on the label avoids both problems. With Qt::ActionsContextMenu it becomes the label's right-click menu, and with QKeySequence::Copy as its shortcut it answers Ctrl+C while the box is the active window, whichever control has the focus. A tooltip is needed because nothing else on a static label suggests that it can be copied.

The copied text is windowTitle() followed by lblVersion->text(), both read when the action is triggered, so it does not matter that the label is still empty when the action is made. The about box's title is kProductFullName, and aboutVersionText(1, 1, 1) returns " 1.1 Build 1" with a leading blank. Joining the two directly therefore leaves exactly one space between name and number. If I added a separator of my own, there would be two.

With version 1.1 build 1, Ctrl+C in the box today leaves the clipboard as it was; afterwards it holds the product's full name followed by " 1.1 Build 1". For 2.10 build 345 the ending is " 2.10 Build 345". A test should trigger the action and compare the clipboard with the title plus the label's text, and should also check that the label's own text and position are unchanged.

@@ -1,6 +1,9 @@
 #include "admin/windows/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -58,6 +61,17 @@
   placeInTwips(lblVersionTitle, 2160, 120, 900, 255);
   lblVersion = makeLabel(this, "lblVersion", "");
   placeInTwips(lblVersion, 3120, 120, 2700, 255);
+  // A support request quotes the version, so the operator can copy it with
+  // the product's name in front.  The version text begins with the blank that
+  // separates the two (aboutVersionText).
+  auto* copyVersion = new QAction(QStringLiteral("Copy version"), lblVersion);
+  copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+  copyVersion->setShortcut(QKeySequence::Copy);
+  connect(copyVersion, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(windowTitle() + lblVersion->text()); });
+  lblVersion->addAction(copyVersion);
+  lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lblVersion->setToolTip(QStringLiteral("Right-click here or press Ctrl+C to copy the version"));
   lblCompany = makeLabel(this, "lblCompany", "Marrabel Corvane");
   placeInTwips(lblCompany, 2160, 480, 3700, 255);
   lblAddress1 = makeLabel(this, "lblAddress1", "Voice Messaging Networking Tools");
